The compact guide card holds back information that the full card gives. Its details group shows neither the guide's steps nor the texts and bar of a running plan's progress, and it says nothing when hints are paused and the earlier hint is kept for checking. Without an entry, the reason is cut after two lines and cannot be read whole anywhere on the card.

Please have the compact card's details group present the steps, the paused note, the plan progress and the whole reason. Someone in a narrow window should be able to learn the same things. The full card must look as it does today.

Both layouts are bound from the same `BaccaratGuideCardState`, but the compact one ignores several of its members. `renderFull` binds `state.steps` into a row of chips, shows `Card::kPausedNote` when `showsPausedNote` is set, and shows a progress row and a bar while `progressLeft` is set. In the compact layout, the details group binds a round line, the entry reason, the kept hint and the advice, then the links and the footnote. Steps, paused note and progress figures never reach it.

The advice makes the gap look odd. While a plan runs, the compact details group shows `adviceDetail`, but not the two progress texts or the fraction that the advice comes with in the full layout. The user is told what to do without the figures behind it.

The cut reason is a separate cause with the same effect. The `twoLines` lambda limits a label to two lines and ends it in an ellipsis. With an entry this does no harm, because `detailsEntryReason` repeats `entryReason` without the limit. Without an entry, that slot is dropped, so a `reason` longer than two lines loses its end and the card offers no other place to read it. This is also the moment when the user most needs the text, since it says why there is no hint.

I put the missing parts in the details group and leave the open part of the compact card alone. The compact layout exists for narrow places, and its short summary is its point. The group already holds the long form of what stands above it, so the steps, the paused note and the progress belong there. The cost is that the user must open the group to see them, which is already true of the kept hint and the advice.

The simplest way would be to copy the blocks from `renderFull` into the compact branch. I prefer not to, because the progress block alone builds two labels, a spacer and a bar, and a second copy would soon differ from the first. Instead I move the code for the steps and the progress into helpers in the anonymous namespace, and both layouts call them. New member functions would need new declarations in the class, and nothing else about the class has to change for this.

`bindSteps` takes the two slots, the steps and an orientation. The full layout passes `HORIZONTAL` and keeps its homogeneous row with a spacing of 6. The compact layout passes `VERTICAL`, because several titles side by side would squeeze each other in a narrow card. The chips need no change: they expand horizontally and centre their content, so in a column each one fills the width. The comment in `GuideStepChip` that speaks of a steps row does need a correction, since the box can now be a column too.

`bindProgress` needs four slots: the row, its two labels and the bar. `Parts` is a private struct of the card, so a free function cannot name it, but a function template can deduce it from the argument. That is shorter than passing four references, and I say so in the comment. The helper leaves the advice to its caller, because the two layouts style it differently: the full one is bold and the compact one is not.

The third helper, `bindWhen`, covers a pattern that the details group repeats: bind a label if a condition holds, otherwise drop its slot. With the paused note there would be one more such branch in the group, and the full layout has the same branches for its two notes. `bindText` can then call `bindWhen` with `shown` set to true and return the label, so the code that makes and binds a label stays in one place.

The compact layout can use the slots `steps`, `chips`, `pausedNote`, `progressRow` and `bar` without a conflict. The layout is fixed at construction, so one card only ever fills them for one layout. Dropping also works as before: when `progressLeft` becomes empty, the row and the bar leave the box and their slots become null, so the next plan makes new ones. The labels inside the row are only touched after `keep` has made sure that the row exists.

The conditions need care. In the full layout the notes belong to the branch without a `reason`, while the compact layout decides by `hasEntry`, and its kept hint already requires an entry as well as its flag. The paused note says that the original record is kept, so it only makes sense with an entry, and I give it the same guard. For the reason, the group shows `entryReason` whenever there is an entry, as today. Without one it shows `reason`, but only if it is set, so an absent reason does not leave an empty label in the group.

Take a compact card with `hasEntry` false, a `reason` that needs four lines, two steps of which the first is done, and no plan. Today the card shows two lines of the reason with an ellipsis, and the details group offers at most the strategy picker, the links and the footnote. Afterwards the group also has a column of two chips, the first with the check symbol and the second with the empty circle, followed by all four lines of the reason. The capped label above stays as it is.

Now take a compact card with an entry, `showsPausedNote` true, `progressLeft` set and `progress` at 0.4. Today its details group has the round line, the entry reason and the advice, but no word that the hints are paused and no figures. Afterwards the paused note follows the reason, then come the row with both progress texts, a bar at 0.4 and the advice. If the next state clears `progressLeft`, the row, the bar and the advice leave together. The full layout shows the same parts in the same order for both states as it does now.

A short reason will now appear twice when the group is open without an entry. I accept that, because the entry reason is already repeated in this way. Whether GTK really cut a label is only known after the text has been laid out, and a group whose content depended on the width would jump around while the window is resized.

A test should render a compact card without an entry and check that the whole `reason` is in the details group, and that no reason label is there when `reason` is empty. It should also render an entry with `showsPausedNote` on and off, and the flag without an entry, where the note must stay away. For the progress, setting `progressLeft`, changing the fraction, clearing it and setting it again covers making, binding and dropping. A change of one step's `done` should keep the same chip widgets. For the full layout, the order of its children should be pinned, since its code now runs through the shared helpers.

@@ -5,7 +5,8 @@
  * bet controls, then runs one layout's render. Each layout walks content_ with a JixBoxOrder in
  * on-screen order: keep gets a Parts slot and a factory for the part, and drop takes out what the
  * state hides. Because layout_ never changes, shared slots such as header, hint and side hold one
- * layout's widgets only.
+ * layout's widgets only. Free helpers bind the steps, the plan progress and the labels that come
+ * and go for both layouts; the compact one has its steps and progress in the details group.
  */
 #include "baccarat/pages/baccarat_guide_card_view.hpp"
 
@@ -31,7 +32,7 @@
  public:
   // The image is hidden from accessibility because the title carries the step's meaning. The inner
   // box is centred so that icon and title sit together in the middle while the chip itself fills
-  // its cell of the homogeneous steps row.
+  // its cell of the homogeneous steps box, a row in the full layout and a column in the compact one.
   explicit GuideStepChip(const BaccaratGuideStep& step) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4) {
     set_hexpand(true);
     set_halign(Gtk::Align::FILL);
@@ -61,6 +62,64 @@
   Gtk::Label* title_ = &label("", {}, false);
   std::optional<bool> done_;
 };
+
+// A label that comes and goes: placed next with `text` and `classes` while `shown`, dropped
+// otherwise. The factory runs only while the slot is empty; bindLabel then sets text and classes
+// on every render.
+void bindWhen(gtk::JixBoxOrder& order, Gtk::Label*& slot, bool shown, std::string_view text,
+              const std::vector<std::string>& classes, bool wrap = true) {
+  if (!shown) {
+    order.drop(slot);
+    return;
+  }
+  order.keep(slot, [&]() -> Gtk::Label& { return label(text, classes, wrap); });
+  widgets::bindLabel(*slot, text, classes);
+}
+
+// The guide's steps, one chip each, in a row or a column. The steps box has its own order. Every
+// chip comes from this factory as a GuideStepChip, which is what makes the cast in the binder
+// valid.
+void bindSteps(gtk::JixBoxOrder& order, Gtk::Box*& box, std::vector<Gtk::Box*>& chips,
+               const std::vector<BaccaratGuideStep>& steps, Gtk::Orientation orientation) {
+  order.keep(box, [orientation]() -> Gtk::Box& {
+    auto* made = Gtk::make_managed<Gtk::Box>(orientation, 6);
+    made->set_homogeneous(true);
+    return *made;
+  });
+  gtk::JixBoxOrder(*box).rows(
+      chips, steps,
+      [](const BaccaratGuideStep& step) -> Gtk::Box& { return *Gtk::make_managed<GuideStepChip>(step); },
+      [](Gtk::Box& chip, const BaccaratGuideStep& step) { static_cast<GuideStepChip&>(chip).bind(step); });
+}
+
+// The plan's progress: a row with a text at each end and the bar below it, both only while
+// progressLeft is set. The fraction is written only when it changed. The card's Parts struct is
+// private, so its type is deduced here.
+template <typename Parts>
+void bindProgress(gtk::JixBoxOrder& order, Parts& p, const Card& state) {
+  if (!state.progressLeft) {
+    order.drop(p.progressRow);
+    order.drop(p.bar);
+    return;
+  }
+  order.keep(p.progressRow, [&p]() -> Gtk::Box& {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    p.progressLeft = &label("", {"caption", "mono"}, false);
+    row->append(*p.progressLeft);
+    row->append(widgets::spacer());
+    p.progressRight = &label("", {"caption", "mono"}, false);
+    row->append(*p.progressRight);
+    return *row;
+  });
+  widgets::bindLabel(*p.progressLeft, *state.progressLeft, {"caption", "mono"});
+  widgets::bindLabel(*p.progressRight, state.progressRight, {"caption", "mono"});
+  order.keep(p.bar, []() -> Gtk::ProgressBar& {
+    auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+    bar->add_css_class(tint(JixColourKey::accent));
+    return *bar;
+  });
+  if (p.bar->get_fraction() != state.progress) p.bar->set_fraction(state.progress);
+}
 
 // Only a Box parent is handled; the destructor uses this to pull by-value children out of the
 // managed rows holding them.
@@ -158,12 +217,10 @@
   }
 }
 
-// The factory runs only while the slot is empty; bindLabel then sets text and classes on every
-// render.
+// For a label the caller does show in this render, so the slot is always filled when this returns.
 Gtk::Label& BaccaratGuideCard::bindText(gtk::JixBoxOrder& order, Gtk::Label*& slot, std::string_view text,
                                         const std::vector<std::string>& classes, bool wrap) {
-  order.keep(slot, [&]() -> Gtk::Label& { return label(text, classes, wrap); });
-  widgets::bindLabel(*slot, text, classes);
+  bindWhen(order, slot, true, text, classes, wrap);
   return *slot;
 }
 
@@ -200,17 +257,7 @@
   });
   p.badge->render({.title = state.watchChip, .tint = state.watchColour});
 
-  order.keep(p.steps, []() -> Gtk::Box& {
-    auto* steps = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    steps->set_homogeneous(true);
-    return *steps;
-  });
-  // The steps box has its own order. Every chip comes from this factory as a GuideStepChip, which
-  // is what makes the cast in the binder valid.
-  gtk::JixBoxOrder(*p.steps).rows(
-      p.chips, state.steps,
-      [](const BaccaratGuideStep& step) -> Gtk::Box& { return *Gtk::make_managed<GuideStepChip>(step); },
-      [](Gtk::Box& chip, const BaccaratGuideStep& step) { static_cast<GuideStepChip&>(chip).bind(step); });
+  bindSteps(order, p.steps, p.chips, state.steps, Gtk::Orientation::HORIZONTAL);
 
   order.keep(p.tableRow, [&p]() -> Gtk::Box& {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
@@ -259,47 +306,17 @@
     widgets::bindLabel(*p.stake, state.stakeLine, {"subheadline", "bold", "mono"});
     bindText(order, p.entryReason, state.entryReason, {"subheadline"});
     bindText(order, p.roundLine, state.roundLine, {"caption", "mono", "jix-secondary"});
-    if (state.showsKeptHint) {
-      bindText(order, p.keptHint, Card::kKeptHint, {"caption", tint(JixColourKey::gold)});
-    } else {
-      order.drop(p.keptHint);
-    }
-    if (state.showsPausedNote) {
-      bindText(order, p.pausedNote, Card::kPausedNote, {"caption", "jix-secondary"});
-    } else {
-      order.drop(p.pausedNote);
-    }
+    bindWhen(order, p.keptHint, state.showsKeptHint, Card::kKeptHint, {"caption", tint(JixColourKey::gold)});
+    bindWhen(order, p.pausedNote, state.showsPausedNote, Card::kPausedNote, {"caption", "jix-secondary"});
   }
 
   bindStrategy(order, state.showsStrategyPicker);
   bindStart(order, state.startTitle, state.startEnabled);
 
-  // The progress row, bar and advice appear together only while progressLeft is set. The fraction
-  // is written only when it changed.
-  if (state.progressLeft) {
-    order.keep(p.progressRow, [&p]() -> Gtk::Box& {
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-      p.progressLeft = &label("", {"caption", "mono"}, false);
-      row->append(*p.progressLeft);
-      row->append(widgets::spacer());
-      p.progressRight = &label("", {"caption", "mono"}, false);
-      row->append(*p.progressRight);
-      return *row;
-    });
-    widgets::bindLabel(*p.progressLeft, *state.progressLeft, {"caption", "mono"});
-    widgets::bindLabel(*p.progressRight, state.progressRight, {"caption", "mono"});
-    order.keep(p.bar, []() -> Gtk::ProgressBar& {
-      auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
-      bar->add_css_class(tint(JixColourKey::accent));
-      return *bar;
-    });
-    if (p.bar->get_fraction() != state.progress) p.bar->set_fraction(state.progress);
-    bindText(order, p.advice, state.adviceDetail, {"caption", "bold", tint(JixColourKey::gold)});
-  } else {
-    order.drop(p.progressRow);
-    order.drop(p.bar);
-    order.drop(p.advice);
-  }
+  // The progress row, bar and advice appear together only while progressLeft is set.
+  bindProgress(order, p, state);
+  bindWhen(order, p.advice, state.progressLeft.has_value(), state.adviceDetail,
+           {"caption", "bold", tint(JixColourKey::gold)});
 
   // Manual bet controls always follow progress. The links are made once, and the footnote is a
   // constant.
@@ -309,7 +326,8 @@
 }
 
 // Compact chooses its hint block by hasEntry, not by whether a reason is set. Without an entry the
-// reason label shows the reason, or an empty string when it is absent.
+// reason label shows the reason, or an empty string when it is absent. The steps, the paused note
+// and the plan progress, which the full layout shows in the open, sit in the details group here.
 void BaccaratGuideCard::renderCompact(const BaccaratGuideCardState& state) {
   Parts& p = parts_;
   gtk::JixBoxOrder order(content_);
@@ -325,8 +343,8 @@
   widgets::bindLabel(*p.compactHeader, state.compactHeader, {"subheadline", "bold"});
   widgets::bindLabel(*p.watchChip, state.watchChip, {"caption", "bold", tint(state.watchColour)});
 
-  // Caps a label at two lines ending in an ellipsis; it is reapplied to the same labels on each
-  // render.
+  // Caps a label at two lines ending in an ellipsis; the details group has the same text in full.
+  // The cap is reapplied to the same labels on each render.
   const auto twoLines = [](Gtk::Label& text) {
     text.set_lines(2);
     text.set_ellipsize(Pango::EllipsizeMode::END);
@@ -361,30 +379,26 @@
     bindStart(order, state.compactStartTitle, state.startEnabled);
   }
   order.place(manualBet_);
-  // The details expander is always placed. Its content keeps its own order: picker, round line,
-  // entry reason, kept hint, advice, links and footnote.
+  // The details expander is always placed. Its content keeps its own order: picker, steps, round
+  // line, reason, kept hint, paused note, progress, advice, links and footnote.
   order.place(details_);
 
   gtk::JixBoxOrder details(detailsContent_);
   bindStrategy(details, state.showsStrategyPicker);
-  if (state.hasEntry) {
-    bindText(details, p.detailsRoundLine, state.compactRoundLine, {"caption", "mono"});
-    bindText(details, p.detailsEntryReason, state.entryReason, {"caption"});
-  } else {
-    details.drop(p.detailsRoundLine);
-    details.drop(p.detailsEntryReason);
-  }
-  // The kept hint is shown only with an entry, even when showsKeptHint is set.
-  if (state.hasEntry && state.showsKeptHint) {
-    bindText(details, p.detailsKeptHint, Card::kKeptHint, {"caption", tint(JixColourKey::gold)});
-  } else {
-    details.drop(p.detailsKeptHint);
-  }
-  if (state.progressLeft) {
-    bindText(details, p.detailsAdvice, state.adviceDetail, {"caption", tint(JixColourKey::gold)});
-  } else {
-    details.drop(p.detailsAdvice);
-  }
+  // A column, because the chips' titles would squeeze each other side by side in a narrow card.
+  bindSteps(details, p.steps, p.chips, state.steps, Gtk::Orientation::VERTICAL);
+  bindWhen(details, p.detailsRoundLine, state.hasEntry, state.compactRoundLine, {"caption", "mono"});
+  // The whole text of the capped label above: the entry's reason, or why there is no entry.
+  const std::string reason = state.hasEntry ? state.entryReason : state.reason.value_or("");
+  bindWhen(details, p.detailsEntryReason, state.hasEntry || state.reason.has_value(), reason, {"caption"});
+  // Both notes are shown only with an entry, even when their flags are set without one.
+  bindWhen(details, p.detailsKeptHint, state.hasEntry && state.showsKeptHint, Card::kKeptHint,
+           {"caption", tint(JixColourKey::gold)});
+  bindWhen(details, p.pausedNote, state.hasEntry && state.showsPausedNote, Card::kPausedNote,
+           {"caption", "jix-secondary"});
+  bindProgress(details, p, state);
+  bindWhen(details, p.detailsAdvice, state.progressLeft.has_value(), state.adviceDetail,
+           {"caption", tint(JixColourKey::gold)});
   details.keep(p.detailsLinks, [this]() -> Gtk::Widget& { return linkButtons(Card::kCompactOpenPlan, 8); });
   bindText(details, p.detailsFootnote, Card::kCompactFootnote, {"caption", "jix-secondary"});
 }
